The shaders generated for fixed-function processing divide by zero on some legal input. With normal normalisation on, an empty normal gives an undefined lighting result. So does a directional or spot light without a direction, a vertex exactly at the eye with a local viewer, or a highlight whose light lies opposite the viewer. Generated reflection coordinates and projected texture lookups with a zero divisor fail the same way. One bad vertex can then spoil whole triangles. These cases should give defined, sensible results, and ordinary input should look as it does now.

The generated vertex code calls GLSL `normalize` on vectors that come straight from vertex data, light uniforms and sums of directions. GLSL does not define the result for a zero vector, and in practice it is usually 0/0, which is NaN. Nothing in these expressions tests the length first, so whether a draw comes out right depends on the data never containing a degenerate vector. The projected texture lookup in the pixel code has the same weakness, because it divides by a coordinate component without looking at its value.

The effect is larger than a single wrong vertex. Vertex outputs are interpolated over the triangle, so a NaN at one corner reaches every pixel that the triangle covers. A vertex exactly at the eye shows this well. The vertex itself is clipped away, but the visible remainder of its triangle still takes interpolated colours from it. The usual symptom is therefore a black or flickering triangle, with nothing in the shader log to explain it, since the program compiles and links normally.

The lighting terms show how the value spreads. If `N` is NaN, then `dot(N, L)` is NaN, and GLSL gives no promise about what `max` returns for such an operand. `ndl` feeds `dif` directly and also decides whether the highlight is computed. One empty normal can therefore corrupt the diffuse sum and the specular sum, for each light in turn.

Take `aNormal` = (0, 0, 0) with `s.normalize` set. `N` is first multiplied by `uNormalMatrix` and stays (0, 0, 0), and `normalize(N)` then divides it by a length of 0. Without `s.normalize`, the same vertex keeps a zero `N`, gets `ndl` = 0 and simply receives no diffuse light. Switching normalisation on should not turn a harmless vertex into an undefined one, so I want the normalised path to keep the zero as well.

My solution is a small GLSL function, `qaxUnit`, written into the generated vertex body ahead of `main`. It takes a vector and a fallback, compares the length with 0, and returns either `v / len` or the fallback. The `qax` prefix follows the names that the shader side already uses for its own additions. Passing the fallback as an argument matters because no single replacement suits all the terms: a missing normal should contribute nothing, while a missing view direction still needs some direction.

I considered adding a tiny constant to each length instead. That would avoid the division by zero, but it would also shorten every valid vector slightly and shift ordinary lighting. Correcting the data before upload is another option, but it cannot reach the sum `E + L`, which exists only per vertex inside the shader. I also keep the function out of the vertex prelude. The device hands that text out through `VertexPreludeText` and puts it in front of user-written sources, which have no use for the helper.

For a directional light whose `uLightDir` is zero, the fallback is zero too. `L` becomes zero, `ndl` becomes 0, and neither the diffuse nor the specular term adds anything. The light's ambient contribution does not depend on a direction, so it remains. For a spot light, a zero direction gives `rho` = 0, which is the same value as a vertex at a right angle to the axis. The existing cone comparisons then decide the result from a defined number.

The point and spot branch already guards the vector from the vertex to the light. Its comment says that `L` gets a fixed direction when the two coincide, to avoid dividing by zero. The intent is therefore established in this code, and the other vectors were just never given the same care. I leave that calculation as it is, because it needs the distance for attenuation anyway and is already safe.

With a local viewer, `E` is the normalised `-V`, and `V` is zero for a vertex at the eye. Here a zero fallback would be poor, because the half vector would collapse onto `L`. I use (0, 0, -1) instead, which is exactly the constant that the branch without a local viewer uses. At that one point both viewer modes then agree.

The half vector needs separate treatment, because two valid unit vectors can still cancel. Let `E` = (0, 0, -1), `L` = (0, 0, 1), `N` = (0, 0, 1) and `uMatPower` = 20. Then `ndl` is 1, so the present test lets the highlight through, and `normalize(E + L)` works on (0, 0, 0). In the new code `H` falls back to zero, the dot product is 0 and `pow(0, 20)` is 0, so `spe` gains nothing. The existing test that `uMatPower` is above 0 keeps `pow(0, 0)` out of reach.

Reflection coordinates normalise both `V` and `N`. `V` starts as `vec3(0.0)`, and the comment beside it says that pretransformed vertices never set it, so for them this mode is undefined at every vertex. I let the incident direction fall back to (0, 0, 1), the axis along which the view looks. With a normal of (0, 0, 1), that gives a reflected vector of (0, 0, -1). If the normal is zero, `reflect` returns the incident direction unchanged, which is also a defined value.

In the pixel stage, `projectedComponent` = 4 selects the divisor at index [3]. For an interpolated coordinate of (0.25, 0.5, 1, 0), the present expression computes 0.25 / 0 and 0.5 / 0. I substitute 1.0 when the divisor is exactly 0, so the lookup uses (0.25, 0.5). A divisor of 2 still gives (0.125, 0.25), and negative divisors pass through untouched. The divisor appears twice in the expression, so I name the coordinate and the divisor as strings to keep that line readable.

Ordinary input keeps its meaning. A normal of (0, 0, -2) has length 2 and becomes (0, 0, -1) both before and after. A driver may implement `normalize` with a reciprocal square root, so the last bit of some components could differ from `v / len`, which should not be noticeable on screen. The extra cost is one comparison per normalised vector, and one per projected lookup in the pixel stage.

A test without a GL context can generate vertex bodies for the affected states and check that they contain `qaxUnit` and no bare `normalize(` call. It can also check that a projected stage compares its divisor with 0.0. With a context, it is worth compiling each light type with and without `specular` and `localViewer`, and then drawing a triangle with one zero normal. The colour read back should match the result without normalisation, provided that the other normals already have unit length.

@@ -241,6 +241,15 @@
         c += "uniform vec4 uLightAtten" + n + ";\n";
         c += "uniform vec3 uLightSpot" + n + ";\n";
     }
+    // GLSL leaves normalize undefined for a zero vector, and the usual result is NaN. One such
+    // vertex spoils every pixel of its triangles, because the outputs are interpolated. This
+    // helper returns a fallback instead, and each use picks the one that suits its term: zero
+    // where the term should vanish, an axis where some direction is needed.
+    c += R"(vec3 qaxUnit(vec3 v, vec3 fallback) {
+    float len = length(v);
+    return len > 0.0 ? v / len : fallback;
+}
+)";
     // Later code may read V and N on paths that never set them, such as pretransformed vertices or
     // vertices without a normal, so both start with defined values.
     c += R"(void main() {
@@ -264,8 +273,10 @@
 )";
         if (s.hasNormal) {
             c += "    N = aNormal * uNormalMatrix;\n";
+            // An empty normal, or one that the matrix flattens to nothing, stays zero. The vertex
+            // then gets no diffuse light, just as it does when normalisation is off.
             if (s.normalize)
-                c += "    N = normalize(N);\n";
+                c += "    N = qaxUnit(N, vec3(0.0));\n";
         }
     }
     // Chooses where a material colour comes from. A vertex colour is used only if the state
@@ -290,7 +301,9 @@
             // One block per light, for its type.
             std::string code = "    {\n        vec3 L;\n        float att = 1.0;\n";
             if (s.lightTypes[i] == LIGHT_DIRECTIONAL) {
-                code += "        L = -normalize(uLightDir[#]);\n";
+                // Without a direction L is zero, so ndl is 0 and the light adds only its ambient
+                // part.
+                code += "        L = -qaxUnit(uLightDir[#], vec3(0.0));\n";
             } else {
                 // L points from the vertex to the light, with a fixed direction when the two
                 // coincide, to avoid dividing by zero. Attenuation holds range, then the constant,
@@ -308,8 +321,10 @@
 )";
                 // Cone limits are compared as cosines, so the inner limit x is the larger number.
                 // With x = 0.9, y = 0.7 and exponent z = 1, a rho of 0.8 gives half intensity.
+                // A spot without a direction has a rho of 0, as if every vertex lay at a right
+                // angle to its axis.
                 if (s.lightTypes[i] == LIGHT_SPOT)
-                    code += R"(        float rho = dot(-L, normalize(uLightDir[#]));
+                    code += R"(        float rho = dot(-L, qaxUnit(uLightDir[#], vec3(0.0)));
         float spot;
         if (rho > uLightSpot[#].x)
             spot = 1.0;
@@ -325,14 +340,20 @@
         dif += att * ndl * uLightDiffuse[#].rgb;
 )";
             // E points towards the viewer. Without a local viewer it is the constant (0, 0, -1),
-            // as the view looks along +z.
+            // as the view looks along +z. A vertex exactly at the eye has no direction of its own
+            // and takes the same constant, so both kinds of viewer agree there.
             if (s.specular) {
-                code += s.localViewer ? "        vec3 E = normalize(-V);\n"
+                code += s.localViewer ? "        vec3 E = qaxUnit(-V, vec3(0.0, 0.0, -1.0));\n"
                                       : "        vec3 E = vec3(0.0, 0.0, -1.0);\n";
                 // Vertices facing away from the light get no highlight, and the test on the power
                 // keeps pow(0, 0), which GLSL leaves undefined, from being evaluated.
-                code += R"(        if (ndl > 0.0 && uMatPower > 0.0)
-            spe += att * pow(max(dot(N, normalize(E + L)), 0.0), uMatPower) * uLightSpecular[#].rgb;
+                // H lies halfway between the light and the viewer. When the two are exactly
+                // opposite, E + L is zero and there is no such direction. H then stays zero, and
+                // as the power is positive here, pow gives 0 and the highlight vanishes.
+                code += R"(        if (ndl > 0.0 && uMatPower > 0.0) {
+            vec3 H = qaxUnit(E + L, vec3(0.0));
+            spe += att * pow(max(dot(N, H), 0.0), uMatPower) * uLightSpecular[#].rgb;
+        }
 )";
             }
             code += "    }\n";
@@ -366,7 +387,10 @@
         } else if (gen == TSS_TCI_CAMERASPACENORMAL || gen == TSS_TCI_SPHEREMAP) {
             in = "vec4(N, 1.0)";
         } else if (gen == TSS_TCI_CAMERASPACEREFLECTIONVECTOR) {
-            in = "vec4(reflect(normalize(V), normalize(N)), 1.0)";
+            // Where V is zero, as it always is for pretransformed vertices, the incident direction
+            // is the axis the view looks along. A zero normal makes reflect return the incident
+            // direction unchanged.
+            in = "vec4(reflect(qaxUnit(V, vec3(0.0, 0.0, 1.0)), qaxUnit(N, vec3(0.0))), 1.0)";
         } else {
             // A set number of 8 or more gets size 0 and so the constant default below, which keeps
             // the array index and the attribute name in range.
@@ -440,13 +464,18 @@
         std::string uv;
         // Point sprites use the sprite's coordinate for every stage. Otherwise projectedComponent
         // is a one-based divisor index with 0 meaning none: 3 divides xy by component [2].
-        if (s.pointSprite)
+        if (s.pointSprite) {
             uv = "gl_PointCoord";
-        else if (st.projectedComponent)
-            uv = "vTexCoord[" + idx + "].xy / vTexCoord[" + idx + "][" +
-                 std::to_string(st.projectedComponent - 1) + "]";
-        else
+        } else if (st.projectedComponent) {
+            // A divisor of exactly 0 counts as 1, so the coordinate is used undivided. This occurs
+            // over a whole surface when the vertices leave the component unset: (0.25, 0.5, 1, 0)
+            // divided by [3] samples at (0.25, 0.5).
+            const std::string coord = "vTexCoord[" + idx + "]";
+            const std::string divisor = coord + "[" + std::to_string(st.projectedComponent - 1) + "]";
+            uv = coord + ".xy / (" + divisor + " != 0.0 ? " + divisor + " : 1.0)";
+        } else {
             uv = "vTexCoord[" + idx + "].xy";
+        }
         // Sampled even if no argument selects the texture, because OpExpr may still refer to this
         // stage's t variable for a blend weight.
         c += "    vec4 t" + idx + " = texture(sTex" + idx + ", " + uv + ");\n";
